The composer takes its picture and text limits only when its publish view is first requested. A caller that asks for the view or text() first and sets limits afterwards is ignored; with no text limit, the view allows no text. Limits of 1 or more set on the composer should count whenever they are set, taking effect the next time it is asked for its view or contents, appears, or handles send. They should win over limits set directly on the view. Text beyond a newly applied limit should be shortened. If pressing send shortens it, ask the user to check instead of sending.

publishView() builds the view the first time someone asks for it, and the two lines that pass on maxImageNumber_ and maxTextNumber_ sit inside the if (!publishView_) block. They therefore run exactly once. From then on the getter only returns the stored pointer, and whatever a caller later gives setMaxImageNumber or setMaxTextNumber stays in the controller's members without reaching the view.

This matters because the first request need not come from setupSubviews(). text(), photoUrls() and publishView() itself all create the view, and callers do reach through publishView() to fill in text and pictures. The class's stated contract is that limits are set before the screen loads, but the code demands something stricter, namely that they are set before anything touches the view. The consequence is harsh for text: the view's own default of 0 keeps the text empty, so a late limit leaves a composer whose text field accepts nothing.

Take a caller that reads text(), then calls setMaxTextNumber(200), then shows the screen. Under the present lines the view is created while maxTextNumber_ is 0, the check against 1 fails, and the view's maxTextNumber() is still 0 once the screen is up. With the limits applied on each request, the setupSubviews() call to publishView() sees 200 in the controller and 0 in the view, and passes 200 on, so the view's maxTextNumber() should then answer 200.

The most direct fix would be to have the setters push the value into the view. They are inline in the class declaration, though, and I want to keep this change within the implementation file. The getter is the natural place anyway, because setupSubviews(), text(), photoUrls() and the send check all go through it. I move the limit handling out of the creation block and let it run on each request. Applying the limits only in setupSubviews() would satisfy the contract, but a limit changed between loading and appearing, or while the screen is open, would still be lost.

Running on each request means that the work has to be cheap and must not disturb anything when nothing has changed. ZBPublishView has maxPhotosNumber() and maxTextNumber(), so two small file-local helpers compare first and return when the value already matches. If the view caps the picture limit internally and reports the capped number, an excessive value would be set again on each request. That is probably harmless, but it is worth checking in the view. A limit below 1 keeps its meaning of not set and leaves the view as it is, so going back to 0 does not lift a limit that was applied earlier.

Lowering the text limit raises the question of text that is already too long. I cut it when the new limit is applied, using ZBPublishView::limitedText, which counts UTF-16 units and does not split a character. That keeps one definition of the limit instead of a second one here. The field is written only if the cut text differs, so text that fits is not set again. If the view's own setter already trims, the comparison finds nothing left to do. Text that exceeds a limit already in force is not touched by these helpers; dealing with that remains the view's business.

Cutting has a bad case in rightBarButtonPressed(). Suppose the limit drops while the screen is open and nobody asks the controller for anything until the user presses send. The press itself would then shorten the note and pass it on in the same instant, so the user would send something that they never saw. I read the field through publishView_ directly before calling text(), compare the two strings, and on a difference show a hint and return. The user sees the shortened text and can press again. If the view does not exist yet, the earlier text counts as empty, and the usual check for missing contents follows.

With concrete values: the text is "先画图再列式", which is 6 UTF-16 units, the view's limit is 200, and the owner calls setMaxTextNumber(4) while the composer is open. Today a press passes the controller to completAction_, and text() returns all 6 characters. Afterwards the first press leaves "先画图再" in the field and shows the new hint without running the action. The second press finds no difference and runs the action, which reads those 4 characters.

The comparison has to come before the check for missing contents. With a limit of 1 and a text consisting of one emoji that takes 2 units, the cut leaves an empty string. If the emptiness check came first, the user would be told to enter text right after having entered some. With the comparison first, the press explains the shortening, and the next press without a picture gives the ordinary "请输入文字或选择图片" hint. Blanks still count as text, since nothing here trims them.

viewWillAppear() gets its own request, so that a limit set after loading is in force before the user starts typing. A change made while the screen is already showing waits for the next request, and typing goes straight to the view in the meantime. That is acceptable because the send path catches it. I do not remove pictures that were picked before a smaller picture limit arrives: the row gets the new number, but dropping someone's chosen images is not something this controller should decide.

Two smaller effects deserve attention. A caller that sets a limit directly on the view will find it replaced by the controller's at the next request, if the controller has one of 1 or more, which seems right because the controller is where callers are meant to set limits. Also, at creation the border is now applied before the limits instead of after them. The border call takes only a colour, a width of 0.5 and a value of 4, so the order probably makes no difference, and the frame height is still taken before either step.

Tests should pin down the late text limit of 200 and a late picture limit reaching the view when text() was called first. They should also cover a limit lowered to 4 on an open composer, where the action does not run on the first press and receives the 4 characters on the second. A case with a limit of 0 set after 200 should confirm that the view still reports 200, and a text within the new limit should go out on the first press. Callers that set their limits before touching the view get the same limits as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the composer screen and guards its send button. The publish view is created on first
- * request, whether by setupSubviews(), text() or photoUrls(), and the image and text limits are
- * read only at that moment. Changing them afterwards has no effect on the existing view. A press
+ * request, whether by setupSubviews(), text() or photoUrls(). Each request also brings the view's
+ * image and text limits in line with the controller's, so a limit set after the view was made still
+ * counts from the next request on, and a text longer than a newly applied limit is cut to it. A press
  * on the button either shows a hint or passes the controller to the stored action, which reads the
  * contents back through text() and photoUrls().
  */
@@ -17,6 +18,33 @@
 #include "UIView+Border.h"
 #include "ZBPalette.h"
 #include "ZBToast.h"
+
+namespace {
+
+// Limits below 1 count as not set and are not passed on, which leaves the view's present limits in
+// force.
+bool isLimitSet(int limit) {
+    return limit >= 1;
+}
+
+// Passes the picture limit on when the view has another one. Pictures already chosen are not removed
+// here.
+void applyImageLimit(ZBPublishView& view, int limit) {
+    if (!isLimitSet(limit) || view.maxPhotosNumber() == limit) return;
+    view.setMaxPhotosNumber(limit);
+}
+
+// Passes the text limit on when the view has another one, and cuts a text that is too long for it.
+// The field is written only when the cut changes something.
+void applyTextLimit(ZBPublishView& view, int limit) {
+    if (!isLimitSet(limit) || view.maxTextNumber() == limit) return;
+    view.setMaxTextNumber(limit);
+    const std::string current = view.textView()->text();
+    const std::string kept = ZBPublishView::limitedText(current, limit);
+    if (kept != current) view.textView()->setText(kept);
+}
+
+}  // namespace
 
 void ZBPublishViewController::viewDidLoad() {
     ZBViewController::viewDidLoad();
@@ -49,6 +77,8 @@
     send->setContentEdgeInsets(UIEdgeInsetsMake(0, -9, 0, 9));
     navigationBar()->addSubview(send);
     contentView()->setBackgroundColor(ZBPalette::backgroundGrey());
+    // The view may be older than the screen, when a caller has filled it in beforehand; this request
+    // gives it the limits set since.
     contentView()->addSubview(publishView());
 }
 
@@ -62,12 +92,12 @@
         frame.size.height = publishView_->getPublishViewHeight();
         publishView_->setFrame(frame);
         publishView_->setTargetVc(weakSelfOf(this));
-        // Limits below 1 count as not set and are not passed on, which leaves the view's own
-        // defaults in force.
-        if (maxImageNumber_ >= 1) publishView_->setMaxPhotosNumber(maxImageNumber_);
-        if (maxTextNumber_ >= 1) publishView_->setMaxTextNumber(maxTextNumber_);
         setBorderWithColor(*publishView_, ZBPalette::separatorGrey(), 0.5, 4);
     }
+    // Outside the block above, because the limits may be set or changed after the view was made. The
+    // setters only store the numbers, so each request compares them with the view's.
+    applyImageLimit(*publishView_, maxImageNumber_);
+    applyTextLimit(*publishView_, maxTextNumber_);
     return publishView_;
 }
 
@@ -84,6 +114,9 @@
     backButton()->setImage(UIImage::imageNamed("nav_button_back2_default"), UIControlStateNormal);
     backButton()->setImage(UIImage::imageNamed("nav_button_back2_pressed"),
                            UIControlStateHighlighted | UIControlStateSelected);
+    // Requested only for its limits: those set since the screen loaded have to be in force before the
+    // user types.
+    publishView();
     setLightStatusBar();
 }
 
@@ -95,6 +128,7 @@
 }
 
 std::string ZBPublishViewController::text() {
+    // publishView() applies a changed limit first, so the text read here is already cut to it.
     return publishView()->textView()->text();
 }
 
@@ -103,8 +137,17 @@
 }
 
 void ZBPublishViewController::rightBarButtonPressed() {
+    // Read past publishView(), which would apply a changed limit: this is the text the user sees.
+    const std::string shown = publishView_ ? publishView_->textView()->text() : std::string();
+    const std::string kept = text();
+    // The press itself has shortened the text. The user gets to see the result before it is sent; the
+    // next press finds no difference and goes on.
+    if (kept != shown) {
+        ZBToast::showInfo("文字超出限制，已截短，请确认后再发送");
+        return;
+    }
     // Either part alone is enough to send. The text is not trimmed, so blanks count as text.
-    if (text().empty() && publishView()->imagesView()->photos().empty()) {
+    if (kept.empty() && publishView()->imagesView()->photos().empty()) {
         ZBToast::showInfo("请输入文字或选择图片");
         return;
     }
